The control command "connection" takes the state to hold only as a number from 1 to 4. Somebody who wants to try out a degraded connection has to look up that this is 3, and a wrong digit silently holds a different state.

Let a request give the state by "name" instead: "disconnected", "connected", "degraded" or "suspended". Its answer should repeat that name. A name that is none of these should be refused with a text that lists them, and should change nothing. Requests that carry "state" must keep working exactly as they do now, even if they also carry "name".

Hold looks up one member of the request, "state", and decides everything from it. The exact string "auto" calls Follow, a whole number from kFirstState to kLastState is passed to sources.states.Hold, and anything else is refused. The numbers have meanings: LumoTypes.h documents 1 as no connection, 2 as connected, 3 as connected but degraded and 4 as suspended. Here, however, they exist only as the two bounds 1 and 4, so neither the command nor its refusal text tells anybody what they are choosing between.

This matters because the command is meant for a person or a script at the control socket that wants to put the process into a particular situation. If that person wants the degraded state and sends 4, the request is valid, the suspended state is held, and the answer only echoes the number. Topic states are already turned into words such as "waiting" by NameOf. The connection state is the value that somebody actually types, so it deserves words at least as much.

The most obvious way is to accept the words in "state" itself, next to "auto". I decide against it because of the refusal. Strings such as "Auto" are refused today with the text that "state" must be a number from 1 to 4, or "auto". If "state" took names, that text would be wrong and would have to change for requests that exist already, and a script or a test may well compare it. A separate member "name" leaves the whole contract of "state" alone.

That choice raises the question of a request that carries both members. Today Hold does not look at "name" at all, so {"state": 3, "name": "connected"} holds 3. I keep it that way: "name" is read only when there is no "state". Refusing a contradictory pair would be stricter, but it would turn a request that succeeds today into an error. Checking "state" first also means that a bad "state" is still refused with its present text, whatever "name" says.

For the names I want one table, kNamedStates, which pairs each number with its word. The first two entries can take their numbers from TransactionTypeStates::kNoConnection and kConnected, and the other two are written as 3 and 4, because that class has no constants for them. kFirstState and kLastState then come from the front and the back of the table. That yields the same 1 and 4 as before, and the numeric range can no longer drift away from the names. It does rely on ascending numbers without gaps, so the comment on the table has to say so.

I leave both bounds as int, although the numbers in the table are std::uint8_t. The range check compares a JSON value with these constants, and their type decides which JSON number type the comparison uses. With int, the comparison for "state" is exactly the present one, which is what I want for a path that is supposed to stay untouched.

The lookup itself is a small function, FindState, which compares the JSON value of "name" with each word in the table and returns the matching entry or null. A JSON number, null or object never equals a string, so these values need no type check of their own and simply find nothing. The comparison is exact, like the one for "auto": "Degraded" and an empty string are no names. Being lenient about case here while "auto" is strict would be a needless surprise.

Take {"command": "connection", "name": "degraded"}. Under the present code, find("state") returns the end iterator, so neither isAutomatic nor isState holds and the request is refused with the text about "state", which does not help whoever sent it. Under the new code FindState returns the entry with number 3, Hold passes 3 to sources.states, and the answer carries "state" 3, "held" true and "name" "degraded". The caller sees both the word and the number it stands for.

Now take {"command": "connection", "name": "Degraded"}. Today it gets the same refusal about "state". In the new code it is refused before any call to Follow or Hold, with the text: "name" must be "disconnected", "connected", "degraded" or "suspended". I build this list from the table in QuotedNames, so the text always offers exactly what FindState accepts. A request with neither member still reaches the old refusal with its old text.

The answer needs a decision too. Adding the name to Connection itself would be the shortest way, but the same function probably serves the status part as well, and anybody who compares that object as a whole would then see an extra member. So I put "name" into the answer only when the request chose the state by name. It is safe to take the word from the table entry that was just held, because ControlBoard calls a command on the control thread one call at a time, so no second command can slip in between.

Releasing the hold stays with "state": "auto". It is not one of the connection states, and a "name" that sometimes means no state at all would blur what the table says, so "auto" as a name is refused like any other unknown word. The comment at the top of the file speaks only of "state" and has to mention the second member. ControlBoard.h says that docs/host-platform.md describes the requests, so that document probably needs a sentence about "name" as well.

Tests should send each of the four names and check the number, "held" and the repeated name in the answer. They should also check that "Degraded", the number 3 and null as "name" are refused with the list, and that the state shown before such a request is still shown after it. One case needs to pin the precedence, with "state" 3 and "name" "connected" holding 3 and giving an answer without "name". Another should confirm that an empty request keeps the present text about "state".

@@ -1,11 +1,15 @@
 /*
  * Offers three status parts and one command on a ControlBoard. Each part reads the Sources when
  * asked and turns what it reads into JSON. The offers are members, so they end with the object.
- * Hold checks the command's "state" and either holds TransactionTypeStates at a state or lets it
- * follow the connection again.
+ * Hold checks the command's "state", or its "name" when there is no "state", and either holds
+ * TransactionTypeStates at a state or lets it follow the connection again. Only "state" can do the
+ * latter.
  */
 #include "platform/host/lumo_connector/ConnectorControl.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace lumo_connector {
@@ -16,10 +20,24 @@
 
 namespace {
 
-/// The connection states that there are.
-constexpr int kFirstState = 1;
-// Hold accepts only whole numbers within these bounds.
-constexpr int kLastState = 4;
+/// A connection state and the word for it in requests.
+struct NamedState {
+  std::uint8_t number;
+  const char* name;
+};
+
+/// The connection states that there are, as SCConnectionStateUpdate numbers them: ascending and
+/// without gaps, as the bounds below rely on it.
+constexpr std::array<NamedState, 4> kNamedStates{{
+    {TransactionTypeStates::kNoConnection, "disconnected"},
+    {TransactionTypeStates::kConnected, "connected"},
+    {3, "degraded"},
+    {4, "suspended"},
+}};
+
+// As "state", Hold accepts only whole numbers within these bounds.
+constexpr int kFirstState = kNamedStates.front().number;
+constexpr int kLastState = kNamedStates.back().number;
 
 const char* NameOf(SessionStatus status) {
   switch (status) {
@@ -48,6 +66,30 @@
   }
   // kWaiting, and any value outside the enumerators, shows as "waiting".
   return "waiting";
+}
+
+/// The state that `name` names; null when it names none, as anything but a string does.
+const NamedState* FindState(const json& name) {
+  for (const NamedState& named : kNamedStates) {
+    if (name == named.name) return &named;
+  }
+  return nullptr;
+}
+
+/// All names for the text of a refusal: each in quotes, with "or" before the last.
+std::string QuotedNames() {
+  std::string text;
+  for (const NamedState& named : kNamedStates) {
+    if (&named == &kNamedStates.back()) {
+      text += " or ";
+    } else if (!text.empty()) {
+      text += ", ";
+    }
+    text += '"';
+    text += named.name;
+    text += '"';
+  }
+  return text;
 }
 
 }  // namespace
@@ -89,6 +131,13 @@
 
 void ConnectorControl::Hold(const json& request, const ControlReply& reply) const {
   const auto state = request.find("state");
+  const auto name = request.find("name");
+  // "state" counts when both are there; "name" is then passed over.
+  const bool isByName = state == request.end() && name != request.end();
+  const NamedState* const named = isByName ? FindState(*name) : nullptr;
+  if (isByName && named == nullptr) {
+    return reply.Refuse("\"name\" must be " + QuotedNames());
+  }
   // Only the exact string "auto" releases the hold; "Auto" or "" is refused.
   const bool isAutomatic = state != request.end() && *state == "auto";
   // is_number_integer rejects 2.0 and 1e0, which parse as floats. The range check comes before
@@ -97,14 +146,19 @@
                        *state >= kFirstState && *state <= kLastState;
   if (isAutomatic) {
     sources.states.Follow();
+  } else if (named != nullptr) {
+    sources.states.Hold(named->number);
   } else if (isState) {
     sources.states.Hold(state->get<std::uint8_t>());
   } else {
     // Nothing is changed for a refused request.
     return reply.Refuse("\"state\" must be a number from 1 to 4, or \"auto\"");
   }
-  // The answer is the state after the change; after "auto" it is the connection's own state.
-  reply.Answer(Connection());
+  // The answer is the state after the change; after "auto" it is the connection's own state. Who
+  // asked by name gets the name back too.
+  json answer = Connection();
+  if (named != nullptr) answer["name"] = named->name;
+  reply.Answer(answer);
 }
 
 }  // namespace lumo_connector
